The tests of lookups by name miss the near misses. Property lookup is tried with one differently cased name and one unrelated name, and the view filter with a single excluded set. A lookup that accepts partial names, or a filter that drops sets it should keep, would pass. Cover partial names, other letter cases, and a set whose name merely contains the excluded text.

The property lookup test asks for "width" and expects the property named "Width", then asks for "Depth" and expects nothing. Both answers are also what a careless comparison gives. If FindProperty compared only as many characters as the requested name has, "width" would still find "Width" and "Depth" would still find nothing, yet "Wid" would wrongly return a property. The test also leaves open whether a request spelled exactly like a later property wins over the first one added.

The filter test has a similar gap. It offers one set, "ExcludedSet", in the spelling of the filter's pattern, and AddHostPropertySet answers 0. That value does not separate a set that is left out from one that is written, so the real evidence is the two counts of 0 at the end. Those counts would also hold if the function wrote no set at all, because the other two inputs are an empty set and a null set. Nothing in the test shows that a set with a property gets through when the filter does not apply to it.

For the lookup I add requests next to the existing ones, since the properties are already in place. "WIDTH" must return the same object as "width", and "Wid", "idth" and "Widths" must each return nullptr. These cover a prefix, a suffix and a longer name, which are the usual ways a comparison of lengths goes wrong. With the present checks, a prefix comparison passes unnoticed; with the new ones, "Wid" fails and the message shows that name.

For the filter I run the excluded case over "ExcludedSet", "EXCLUDEDSET" and "excludedset". ViewDefinitionOptions keeps its patterns in lower case and matches them against a lower-case name, so all three should be left out. Because the answer is 0 either way, I check the number of IfcPropertySet instances after each call. If matching were case-sensitive, "EXCLUDEDSET" would still answer 0 but the count would be 1, and the failure would name that spelling. Each set is freed inside the loop, so the single free at the end goes away.

The counterpart is "NotExcludedSet", which carries the same Width property as the excluded sets, so only its name differs. The pattern has no leading wildcard, so the set should be written, giving one IfcRelDefinesByProperties and one IfcPropertySet. It has to come after the existing counts of 0, otherwise those would no longer hold. I considered a separate test for it, but that would repeat the whole filter setup, and the step from 0 to 1 under the same options is the clearest proof that the filter makes the difference. I assume that a filter with only an exclusion leaves other sets allowed, which is probably so, since an exclusion would otherwise have no purpose.

@@ -203,7 +203,12 @@
   IfcProperty* width = set->FindProperty("width");
   ASSERT_NE(width, nullptr);
   EXPECT_STREQ(width->Name(), "Width");  // the first of that name
+  // The exact spelling of the later "WIDTH" does not win over the first one added.
+  EXPECT_EQ(set->FindProperty("WIDTH"), width);
   EXPECT_EQ(set->FindProperty("Depth"), nullptr);
+  // Names are compared whole: a part of a name or a longer one finds nothing.
+  for (const char* name : {"Wid", "idth", "Widths"})
+    EXPECT_EQ(set->FindProperty(name), nullptr) << name;
   // A null name finds nothing rather than failing.
   EXPECT_EQ(set->FindProperty(nullptr), nullptr);
 }
@@ -237,17 +242,29 @@
   ASSERT_EQ(ViewDefinitionOptions::GetCurrent(), options.get());
 
   IfcBuildingElementProxy* proxy = Proxy();
-  vnpropertyset* excluded = hsaVNPropertySet_create(L"ExcludedSet");
-  ASSERT_EQ(hsaVNPropertySet_addProperty(excluded, L"Width", nullptr, 4, L"2.5"), 0);
-  EXPECT_EQ(proxy->AddHostPropertySet(excluded), 0);
+  // The pattern "Excluded*" ignores letter case. A set left out and a set written both return 0,
+  // so the design is looked at after each call.
+  for (const wchar_t* name : {L"ExcludedSet", L"EXCLUDEDSET", L"excludedset"}) {
+    vnpropertyset* excluded = hsaVNPropertySet_create(name);
+    ASSERT_EQ(hsaVNPropertySet_addProperty(excluded, L"Width", nullptr, 4, L"2.5"), 0) << name;
+    EXPECT_EQ(proxy->AddHostPropertySet(excluded), 0) << name;
+    EXPECT_EQ(Count(Design(), IfcPropertySet::Domain()), 0u) << name;
+    hsaVNPropertySet_free(&excluded);
+  }
   vnpropertyset* empty = hsaVNPropertySet_create(L"Empty");
   // A set with no property, and a null set, both return 32768 and write nothing.
   EXPECT_EQ(proxy->AddHostPropertySet(empty), 32768);
   EXPECT_EQ(proxy->AddHostPropertySet(nullptr), 32768);
-  // Neither the excluded nor the empty set leaves a relation or a property set in the design.
+  // Neither the excluded sets nor the empty one leave a relation or a property set in the design.
   EXPECT_EQ(Count(Design(), IfcRelDefinesByProperties::Domain()), 0u);
   EXPECT_EQ(Count(Design(), IfcPropertySet::Domain()), 0u);
-  hsaVNPropertySet_free(&excluded);
+  // The pattern has no leading wildcard: a name that only contains its text is not excluded.
+  vnpropertyset* other = hsaVNPropertySet_create(L"NotExcludedSet");
+  ASSERT_EQ(hsaVNPropertySet_addProperty(other, L"Width", nullptr, 4, L"2.5"), 0);
+  EXPECT_EQ(proxy->AddHostPropertySet(other), 0);
+  EXPECT_EQ(Count(Design(), IfcRelDefinesByProperties::Domain()), 1u);
+  EXPECT_EQ(Count(Design(), IfcPropertySet::Domain()), 1u);
+  hsaVNPropertySet_free(&other);
   hsaVNPropertySet_free(&empty);
 }
 
